When a reference has no open root occurrence, ResolveIdPath creates one and unfolds its whole tree before it looks at any id after the first. If a later id names no live instance or representation instance at its place, or follows a representation instance, that tree is built only to be dropped. In a very large structure, the caller may even get the occurrence limit error instead of E_FAIL. When a new root would be needed, such a path should fail with E_FAIL before any occurrence is made. Paths that resolve today must keep their result, and references with an open root must behave as before.

ResolveFirst handles the first id of a path. It finds the component in the session space, rejects a component that is not a reference unless the path has only that one id, and then needs a root occurrence. If roots is not empty it takes roots.front(). Otherwise it calls CreateAndUnfold straight away. Its only knowledge of the rest of the path is the bool alone, so it cannot tell a good path from a hopeless one at the moment when it starts the expensive work.

The cost of that order is large. CreateAndUnfold makes an occurrence for every path of the structure below the reference, and the declared limit is 2,000,000 occurrences in the host. Only after it returns does ResolveIdPath enter its loop over the later ids. If the second id is wrong, the element handle holding the new root goes out of scope, and probably the whole tree is freed with it. The caller gets a failure after paying for a complete unfold.

The error code suffers as well. The documented contract is E_FAIL when an id designates nothing loaded at its place. But if the structure is too large to unfold, CreateAndUnfold returns QOR_E_PLM_TOO_MANY_OCCURRENCES, and RETURN_IF_FAILED passes that on before the wrong id is considered. The caller then learns about a limit that has nothing to do with the mistake in the path. Since this function is registered as the path resolver for selections, a stale selection is a plausible way to arrive here.

Everything needed to reject such a path exists before any occurrence does. A reference exposes its Instances() and RepInstances(), an instance exposes its Target(), and the object id of a child occurrence is the physical id of its instance. So I can follow the ids through the loaded references first, and call CreateAndUnfold only when that walk succeeds. The walk reads existing objects and makes no occurrences.

One alternative is to create the root without unfolding it and let the loop synchronize one level at a time. That would avoid the waste too, but callers would then receive a root whose tree is not unfolded, which is a different result for paths that resolve today. Another is to run the check for every path, including those with an open root. I leave that case alone, because no tree has to be built for it and the loop over the later ids already gives the answer.

For the lookup itself I consider space.Find on each id followed by a comparison of Owner(), which would be constant time. It relies on every aggregated child being registered in the space, and an object can live on detached from it. Searching the reference's own children needs no such assumption. The search is linear in the number of siblings, but it runs only where the alternative is to unfold the whole tree, which covers those same children and everything below them.

The check must never refuse a path that the occurrences would accept, so it has to use the same idea of a child. Occurrences exist for live instances, hence FindLive skips a child for which IsRemoved() is true. An instance without a target gets no child occurrence according to the interface's contract, so a null Target() ends the walk with false. An instance is tried before a representation instance, which matches the documented order of the child lookup. I do not test whether a target reference is itself removed; the later lookup in the occurrences still decides that.

Take a reference R with no open root and one live instance I of reference T, where T has a live representation instance S. For the path R, X, where X is not a child of R, the present code finds roots empty, unfolds R completely, and then fails in the loop. With the check, steps holds only X. No instance matches, X is the last step, and no representation instance matches either, so DesignatesLoaded returns false and the result is E_FAIL with no occurrence made.

For the path R, I, S, the first step finds I and moves to T. The second step finds no instance called S, but it is the last step and S is among T's live representation instances, so the answer is true and CreateAndUnfold runs as it does now. If a fourth id follows S, the step for S is no longer the last one and the answer is false. That agrees with the rule, stated in the comment on the loop, that a representation occurrence ends the path.

A path of one id has no steps, so the check returns true at once and a root is created as before. If the structure is too large, that path and any longer valid one still report the limit, because the limit really is what stops them. A first id that is a component other than a reference keeps its behaviour too: it is accepted when ids.size() is 1 and gives E_FAIL when more ids follow.

To make this possible, ResolveFirst receives all the parsed ids as a std::span instead of the first id and a bool. The size of the span replaces alone, and subspan(1) gives the steps to check. This requires at least one id, which the comment on the function should state. The public signatures stay as they are, so callers compile unchanged. The comment at the top of the file should also mention the check, since it describes how a root is found or created.

A test should start with a reference that has no open root, resolve a path with an unknown second id, and expect E_FAIL with a null path. To show that the order matters, it can lower the occurrence limit below the size of the structure: the wrong path must then give E_FAIL, while the one-id path must still give QOR_E_PLM_TOO_MANY_OCCURRENCES. Further cases worth pinning are a removed instance, an id after a representation instance, and a valid path ending in one. The same wrong path with a root already open should also keep returning E_FAIL.

@@ -2,11 +2,15 @@
  * Finds the root occurrences of a reference in its session space, creates and unfolds new ones,
  * and turns a list of physical ids into a path of live elements. For a path, the first id gives
  * the root, found or created, and each further id selects a child of the occurrence reached
- * before. Running out of memory is reported as E_OUTOFMEMORY instead of an exception.
+ * before. A path that needs a new root is first followed through the loaded references, so that one
+ * that leads nowhere fails without unfolding a tree. Running out of memory is reported as
+ * E_OUTOFMEMORY instead of an exception.
  */
 #include "QORRootOccurrenceMgr.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 
 #include "QORPLMOccurrenceImpl.h"
 #include "QORPLMSessionSpace.h"
@@ -53,15 +57,51 @@
 
 namespace {
 
-// A component that is not a reference is accepted only as the whole path (alone). It then sets the
-// element but leaves occurrence untouched, as there is nothing to step down from.
-HRESULT ResolveFirst(QORPLMSessionSpace& space, const QORPLMPhysicalId& id, bool alone,
+// The child of that physical id among a reference's children of one kind; null when there is none
+// or it is removed, as a removed child has no occurrence.
+// Walks the children rather than asking the space, which need not know each of them. That is linear
+// in their number, but little beside the unfolding it may save.
+template <class T>
+const T* FindLive(const std::vector<QORPLMRef<T>>& children, const QORPLMPhysicalId& id) {
+  const auto it = std::find_if(children.begin(), children.end(), [&id](const QORPLMRef<T>& child) {
+    return child->Id() == id && !child->IsRemoved();
+  });
+  return it == children.end() ? nullptr : it->get();
+}
+
+// Whether steps, the ids after the first, lead down from top through live instances, the last one
+// possibly to a live representation instance. Reads the loaded references only and makes no
+// occurrence. No steps at all designate top itself, which is true.
+//
+// It refuses only what has no occurrence in a new tree. What it lets through is still looked up
+// among the occurrences, which have the last word.
+bool DesignatesLoaded(const QORPLMReferenceImpl& top, std::span<const QORPLMPhysicalId> steps) {
+  const QORPLMReferenceImpl* reference = &top;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // An instance is tried first, as among the child occurrences.
+    if (const QORPLMInstanceImpl* instance = FindLive(reference->Instances(), steps[i])) {
+      reference = instance->Target();
+      // An instance of nothing has no occurrence.
+      if (!reference) return false;
+      continue;
+    }
+    // A representation instance has nothing below it, so it can only be the last step.
+    const bool last = i + 1 == steps.size();
+    return last && FindLive(reference->RepInstances(), steps[i]) != nullptr;
+  }
+  return true;
+}
+
+// Resolves the first of ids, which holds the whole path and at least one id. A component that is
+// not a reference is accepted only as the whole path. It then sets the element but leaves
+// occurrence untouched, as there is nothing to step down from.
+HRESULT ResolveFirst(QORPLMSessionSpace& space, std::span<const QORPLMPhysicalId> ids,
                      QORPLMOccurrenceImpl*& occurrence, QORBaseUnknown_var& element) {
-  QORPLMComponentCore* core = space.Find(id);
+  QORPLMComponentCore* core = space.Find(ids.front());
   if (!core) return E_FAIL;
   auto* reference = dynamic_cast<QORPLMReferenceImpl*>(core);
   if (!reference) {
-    if (!alone) return E_FAIL;
+    if (ids.size() > 1) return E_FAIL;
     element = QORBaseUnknown_var(core->Component());
     return S_OK;
   }
@@ -73,6 +113,9 @@
   if (!roots.empty()) {
     root = roots.front();
   } else {
+    // A new root unfolds its whole tree, so the other ids are checked before it is made: a path
+    // that leads nowhere is then E_FAIL even where the tree would pass the occurrence limit.
+    if (!DesignatesLoaded(*reference, ids.subspan(1))) return E_FAIL;
     RETURN_IF_FAILED(QORRootOccurrenceMgr::CreateAndUnfold(reference, *root.put()));
   }
   occurrence = static_cast<QORPLMOccurrenceImpl*>(root.get());
@@ -99,7 +142,7 @@
     made.attach(new QORPathElement());
     QORPLMOccurrenceImpl* current = nullptr;
     QORBaseUnknown_var element;
-    RETURN_IF_FAILED(ResolveFirst(*space, ids[0], ids.size() == 1, current, element));
+    RETURN_IF_FAILED(ResolveFirst(*space, ids, current, element));
     RETURN_IF_FAILED(made->AddChildElement(element.get()));
     for (size_t i = 1; i < ids.size(); ++i) {
       // Each id is one step down; a representation occurrence ends the path.
